The PNG picture tests check the signature and the stated width and height, so a picture cut off partway through still passes as long as its first bytes survive. The desktop picture and the theme PNGs should also fail the tests when the file stops before its closing chunk. A truncated icon would then be caught here and not on a user's desktop.

`PngSize` answers one narrow question. It requires at least 24 bytes and the eight-byte signature, then reads two big-endian words at offsets 16 and 20. Nothing after byte 23 affects its result. `DesktopPictureIs48DotsSquare` relies on that result alone, and so does the size check on each theme picture. The byte-for-byte comparison between the 48-dot `ce_molv` theme picture and `ce_molv.png` does not close the gap, because two equally truncated copies still compare equal.

I want a separate predicate, `PngIsWhole`, that walks the chunks from offset 8 until it meets `IEND`. Each chunk is a length, a type, the data and a checksum, so it takes 12 bytes plus its data. I keep this out of `PngSize`, because returning -1 for a truncated file would blur "wrong size" with "incomplete" in the failure output. Comparing the last 12 bytes with a fixed closing chunk would be shorter, but it would accept a file with a hole in the middle whenever the tail survived. The walk requires the chunk lengths to lead to `IEND`. It does not verify checksums, since completeness is what I am after, and that would need a CRC routine in the test.

The walk needs the same big-endian read that `PngSize` does in its local lambda, so I move that into a small function, `Be`, and let both use it. It reads through `at()`, so an out-of-range offset throws. `PngSize` still tests for 24 bytes first, so its reads at 16 and 20 stay in range, and casting the results to `int` keeps the returned pair type. In the walk, a length from a damaged file can be huge, so I compare it with the bytes remaining after the 12 fixed ones before advancing. An empty file, or one with only a signature, never enters the loop and counts as incomplete.

Take the desktop picture reduced to its first 24 bytes. Today `PngSize` returns (48, 48) and the test passes. With the walk, the loop starts at 8, where 8 + 12 = 20 fits within 24. The header chunk states a length of 13, but only 24 - 8 - 12 = 4 bytes remain, so `PngIsWhole` returns false. For the complete picture, the walk steps over the 25-byte header chunk to offset 33 and carries on to `IEND`, where it returns true.

That truncated case deserves its own test, because it shows both that the size check is satisfied and that the new predicate is not. The desktop and theme tests then each assert that their pictures are whole, with the theme message naming the icon and its square. The committed pictures are probably all complete, as any valid PNG must end in `IEND`, so I expect these assertions to hold without touching the resources.

@@ -147,6 +147,13 @@
     EXPECT_EQ(kinds, wanted);
 }
 
+// A PNG's 32-bit word, highest byte first; at() throws on a short file here too.
+std::uint32_t Be(const Bytes& b, size_t at) {
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | b.at(at + i);
+    return v;
+}
+
 // The width and height a PNG's header states; -1 for what is not a PNG.
 std::pair<int, int> PngSize(const Bytes& png) {
     const Bytes signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -154,14 +161,36 @@
     // eight-byte signature, so 24 bytes is the least that can hold both.
     if (png.size() < 24 || !std::equal(signature.begin(), signature.end(), png.begin()))
         return {-1, -1};
-    auto be = [&](size_t at) {
-        return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-    };
-    return {be(16), be(20)};
+    return {static_cast<int>(Be(png, 16)), static_cast<int>(Be(png, 20))};
+}
+
+// Whether the chunks after the signature follow one another, each complete, up to the closing one.
+bool PngIsWhole(const Bytes& png) {
+    constexpr std::uint32_t kClosing = 0x49454E44;  // "IEND"
+    // A chunk is its data's length, its type, the data and a checksum: 12 bytes plus the data.
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const size_t length = Be(png, at);
+        if (length > png.size() - at - 12) return false;
+        if (Be(png, at + 4) == kClosing) return true;
+        at += 12 + length;
+    }
+    return false;
 }
 
 TEST(AppIcon, DesktopPictureIs48DotsSquare) {
-    EXPECT_EQ(PngSize(ReadResource("ce_molv.png")), std::make_pair(48, 48));
+    const Bytes png = ReadResource("ce_molv.png");
+    EXPECT_EQ(PngSize(png), std::make_pair(48, 48));
+    EXPECT_TRUE(PngIsWhole(png));
+}
+
+// The first 24 bytes still state the right size, so the size alone cannot tell a cut picture.
+TEST(AppIcon, PictureCutAfterItsSizeIsNotWhole) {
+    Bytes png = ReadResource("ce_molv.png");
+    ASSERT_GE(png.size(), 24u);
+    png.resize(24);
+    EXPECT_EQ(PngSize(png), std::make_pair(48, 48));
+    EXPECT_FALSE(PngIsWhole(png));
 }
 
 // What the package installs in the hicolor theme: both icons at every size desktops look up,
@@ -175,6 +204,7 @@
             const Bytes png =
                 ReadResource(("icons/hicolor/" + square + "/apps/" + name + ".png").c_str());
             EXPECT_EQ(PngSize(png), std::make_pair(size, size)) << name << " " << square;
+            EXPECT_TRUE(PngIsWhole(png)) << name << " " << square << " is cut short";
             // The 48-dot theme picture must be the desktop picture byte for byte.
             if (name == "ce_molv" && size == 48) {
                 EXPECT_EQ(png, ReadResource("ce_molv.png"));
